A level tab draws Unlocked and Completed in the same way, so a player cannot tell a finished level from one that is merely open. The tab already has a `stars` object, but redrawing never touches it. We want the stars to mark completion: visible when the tab's level is completed and hidden otherwise, including on a tab with no level. They should stay visible while a completed level is selected or locked. Their colour should match the tab: `lockedColor` when it is locked and `normalColor` otherwise. The rest of the tab's look should stay as it is.

The gap shows in `UpdateVisuals`, where `ButtonState::Unlocked` and `ButtonState::Completed` are two labels on one block. `state()` takes the trouble to tell the two apart, and then the drawing ignores the difference. The tab class also holds a `stars` reference of type `Ref<GameObject>`, which the redraw never uses, so the stars stay however the tab was authored. I take them to be the intended completion mark, because Completed has no other look of its own.

The obvious approach is to split the shared block and show the stars only under Completed. That fails as soon as the player taps the tab. `state()` checks the lock first and the selection second, so a completed level that is selected reads as Selected, and one on cooldown reads as Locked. The stars would vanish on selection, just when the player is looking at that level. Completion is a property of the level, whereas `ButtonState` is a ranking that keeps only the strongest condition.

I therefore ask the level directly, with `m_level && m_level->isCompleted()`, and leave the order in `state()` alone. Adding combined states such as a selected and completed one would mean more enum values and more cases for a single extra part. The stars are handled once before the switch, and the switch keeps its rule that each case sets the same four parts. I store the result of `state()` in a local, because both the star colour and the switch need it and it should be worked out once per redraw.

Visibility is easy, since `Show` already has an overload for a `Ref<GameObject>` that skips an unset reference. Colour needs something new: the existing `Tint` template writes `g->color`, and a `GameObject` has no colour. I add a plain overload that sets the colour of each `Graphic` found on the object or below it. For a `Ref<GameObject>` argument the compiler prefers this non-template function, in the same way as it already does for `Show`.

That search has to include inactive objects. `GetComponentsInChildren` otherwise returns only active ones, and a tab can be redrawn while it or a parent is inactive, for example through `SetIsOn`. The stars would then keep an old colour until some later redraw. The overload overwrites alpha as well, exactly as the template does for the other parts. If any star graphic relies on its own authored colour, that will be lost, so the prefab still has to be checked.

Take a completed level with the default colours, where `normalColor` is yellow and `lockedColor` is red. When its tab is selected, `state()` gives Selected, and the present code leaves the stars as they were. With the change, `completed` is true and the stars are shown in yellow. If the same level goes on cooldown, the state is Locked and the stars stay visible in red at the next redraw, which tells it apart from a locked level that was never won.

For an unlocked level that is not completed, `completed` is false, so the stars are hidden and their colour is not touched, in line with the existing rule that hidden parts are left untinted. A tab without a level gives the same result, because the `m_level` check comes first and `isCompleted` is never called on a null pointer. A tab with no `stars` object also works, as both helpers skip an empty reference. The stars follow completion only when `UpdateVisuals` runs, so a level completed while its tab is on screen needs a redraw, just as the other parts do.

A test should build a tab whose `stars` object has two child graphics and check visibility and colour for a completed level in the Completed, Selected and Locked states. It should also cover an uncompleted level and a tab with no level, both with the stars hidden. One more case should redraw under an inactive parent and check that both child graphics take the new colour. I also adjust the comments that describe where the look comes from, since `state()` alone no longer decides all of it.

@@ -2,7 +2,8 @@
  * Keeps a level tab's look in step with its level's status and its toggle. A tap reaches
  * OnValueChanged, which reports the level to the callback given to Init and then redraws; SetIsOn
  * changes the selection from code without reporting it. UpdateVisuals derives everything from
- * state(), so no separate visual state is stored.
+ * state() and, for the stars, from the level's completion, which state() does not always tell. No
+ * separate visual state is stored.
  */
 #include "game/missions/ui/LevelToggle.h"
 #include "game/missions/Level.h"
@@ -24,6 +25,17 @@
 // may lack some parts.
 template <class G> void Show(const Ref<G>& g, bool state) {
     if (g) g->gameObject()->SetActive(state);
+}
+// A plain object has no colour of its own, so the tint goes to every graphic on it or below it.
+// Inactive ones are included, because a tab may be redrawn while it or a parent is switched off.
+void Tint(const Ref<GameObject>& go, const Color& c) {
+    if (!go) return;
+    for (Graphic* g : go->GetComponentsInChildren<Graphic>(true)) g->color = c;
+}
+// The stars mark a completed level; like the other parts, they are left untinted while hidden.
+void ShowStars(const Ref<GameObject>& stars, bool completed, const Color& c) {
+    Show(stars, completed);
+    if (completed) Tint(stars, c);
 }
 template <class G> void Tint(const Ref<G>& g, const Color& c) {
     if (g) g->color = c;
@@ -66,7 +78,8 @@
 
 LevelToggle::ButtonState LevelToggle::state() const {
     // The lock outranks the rest: a selected or completed level on cooldown still reads as Locked,
-    // as does a tab with no level.
+    // as does a tab with no level. Completed is therefore reported only for an unlocked tab that is
+    // not selected; whoever needs completion in every state has to ask the level itself.
     if (!m_level || LevelManager::GetLevelStatusInfo(*m_level).status != LevelStatus::Unlocked)
         return ButtonState::Locked;
     if (isOn()) return ButtonState::Selected;
@@ -74,9 +87,16 @@
 }
 
 void LevelToggle::UpdateVisuals() {
-    // Each case sets the visibility of the same four parts, so nothing lingers from the previous
-    // state; hidden parts are left untinted.
-    switch (state()) {
+    const ButtonState current = state();
+
+    // Completion is asked of the level and not of the state, so a completed level keeps its stars
+    // while its tab is selected or locked. A tab with no level shows none.
+    const bool completed = m_level && m_level->isCompleted();
+    ShowStars(stars, completed, current == ButtonState::Locked ? lockedColor : normalColor);
+
+    // Each case sets the visibility of the same four remaining parts, so nothing lingers from the
+    // previous state; hidden parts are left untinted.
+    switch (current) {
     case ButtonState::Unlocked:
     case ButtonState::Completed:
         Show(innerCircle, false);
